`ModuleWriter::Bytes` is hard to follow and wasteful for large modules. One function body holds the sample table, the pattern cell packing and the sample data. Field widths are bare numbers, and what counts as a loop is decided separately from `AddSample`. The output is also grown one byte at a time, although its final size can be known beforehand.

Please restructure it so that the record and cell encodings stand on their own, the layout sizes are stated once, and the output is allocated a single time. The produced file must stay byte for byte the same.

`Bytes` turns the writer's state into a `.mod` file in one pass. It writes the title, then 31 sample slots, the song fields and the tag, then the pattern cells, and finally the sample data. The result is correct as far as I can tell from the code, so my concern is the shape of the function and the way it builds its output. I want to rewrite it without changing a single output byte.

The first weakness is that several levels of detail share one body. The slot loop contains a special case for unused slots, a loop test, a nibble conversion and two conditional words. Further down, the innermost pattern loop holds the bit packing of a cell. To check one record against the format, a reader has to separate it from the iteration around it.

The second weakness is that some facts are stated more than once. The sample name width appears as 22 in the `resize` call in `AddSample`, and again in both branches of the slot loop. The rule for a real loop, a `loopLength` above 2, is written out in `AddSample` and a second time in `Bytes`. If these copies ever drift apart, `AddSample` would validate a sample under one rule while `Bytes` stores it under another.

The third weakness is allocation. `out` starts empty and every part is appended to it, with the sample data arriving through one `push_back` per byte. The vector therefore reallocates and copies its contents repeatedly as it grows. With 31 samples of 131070 bytes each, the sample data alone is 4063170 bytes. Nothing about that size is unknown when `Bytes` starts, because the patterns and samples are already in memory.

I start with the layout. Named sizes for the title, the sample name, the sample record, the tag and the cell belong next to `kMaxSampleBytes`, and the header size is derived from them. A record is the 22 name bytes plus 8 bytes of fields, so 30 bytes. The header is 20 + 31 * 30 + 2 + 128 + 4, which is 1084. A `static_assert` on 1084 makes the compiler check that sum, so a mistaken width fails the build instead of quietly skewing the computed size.

Next come the encodings. One helper writes a sample record and another writes a cell, in the style of `PutText` and `PutWordBE`, which already take `out` as their first parameter. They can be free functions in the anonymous namespace because they need only a `ModuleSample` or a `ModuleCell`, and both are public structs. Private member functions would need new declarations in the class, and they would gain nothing from access to the writer.

The loop rule becomes a small predicate that `AddSample` and the record helper both call. Its condition stays `loopLength > 2`, so lengths 0 and 2 still mean no loop. In `AddSample`, the result feeds the same condition as before, and the samples it accepts or refuses do not change. The name truncation there uses the named width, which is still 22.

Unused slots need some care. Today they are written as 22 zero bytes followed by the literal bytes 0, 0, 0, 0, 0, 0, 0, 1. It is tempting to pass a default `ModuleSample` to the record helper, but its `volume` defaults to 64, so the fourth of those bytes would become 64. I therefore set `volume` to 0 on the placeholder. Its empty data gives length 0, its finetune is 0, and the absent loop gives start 0 and length 1 word, which reproduces the literal exactly. The separate branch with its `continue` is then no longer needed.

The size calculation needs the number of stored patterns, so `stored` has to be computed at the top of the function. This is safe because the early return has already handled an empty order list, and `max_element` is dereferenced only after it. The rule itself stays: every pattern up to the highest ordered one goes into the file, including any in between that the list skips. I add up the real cell count of each stored pattern instead of multiplying rows by channels again, so the total follows the same data that the writing loop visits.

For the sample data I append each sample as a range instead of looping over its bytes. The conversion from `int8_t` to `uint8_t` is the same modular conversion that the explicit cast performs, so -1 is still stored as 0xFF and -128 as 0x80. An empty sample appends nothing, as it does now.

Take a four-channel module with one sample of four bytes, no loop, and one ordered pattern. A pattern has 64 rows, so it holds 256 cells and takes 1024 bytes. Today `out` reaches 1084 + 1024 + 4 = 2112 bytes through a series of growing allocations. Under the new code the total is computed as 2112 first, the vector reserves that much, and the writes fill it exactly. The content is the same in both cases: the sample's length word is 2, its loop start is 0 and its loop length is 1.

As a second example, a cell with period 428, sample 0x13, effect 0xC and param 0x40 is stored as 11 AC 3C 40. The high nibble of the sample shares the first byte with period bits 8 to 11, and the low nibble shares the third byte with the effect. The cell helper uses the same four expressions, so it yields the same four bytes. I keep this example in the comment above the helper, because it is the quickest way to check the packing by hand.

I considered sizing the vector up front and writing through an index. That would also allocate once, but every helper would have to carry a position, and a wrong size would turn into writes at the wrong place. With `reserve`, an error in the total costs at most an extra allocation or some spare capacity, while the bytes stay right. I also leave `PutText` appending byte by byte, since it handles only short fixed fields and no longer causes any growth.

Callers such as `DemoTune.cpp` simply return the result of `Bytes()`, so an identical vector is all they need. Tests should pin the output, not the structure. The two-branch behaviour of the slot loop deserves the closest check: in the example module the second record starts at offset 50, so its volume at offset 75 must be 0 and the byte at offset 79 must be 1. A looping sample with finetune -1, the packed cell above, a negative sample byte and the total of 2112 would cover the remaining encodings.

@@ -17,6 +17,18 @@
 // 131070 bytes, is the most a header can describe.
 constexpr size_t kMaxSampleBytes = 0xFFFF * 2;
 
+// Sizes of the file's parts in bytes.
+constexpr size_t kTitleBytes = 20;
+constexpr size_t kSampleNameBytes = 22;
+// The name, then length (2), finetune (1), volume (1), loop start (2) and loop length (2).
+constexpr size_t kSampleRecordBytes = kSampleNameBytes + 8;
+constexpr size_t kTagBytes = 4;
+constexpr size_t kCellBytes = 4;
+// Everything before the patterns; the 2 is the song length and the restart byte.
+constexpr size_t kHeaderBytes = kTitleBytes + ModuleWriter::kMaxSamples * kSampleRecordBytes + 2 +
+                                ModuleWriter::kMaxOrders + kTagBytes;
+static_assert(kHeaderBytes == 1084, "the patterns of a 31-sample module start at byte 1084");
+
 // Writes exactly width bytes: text is cut to width or padded with zero bytes, so a name of full
 // width gets no terminator.
 void PutText(std::vector<uint8_t>& out, std::string_view text, size_t width) {
@@ -32,6 +44,34 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
+// Whether the sample has a real loop: a loop length of 0 or 2 bytes means no loop.
+bool Loops(const ModuleSample& sample) {
+    return sample.loopLength > 2;
+}
+
+// Writes one sample record of kSampleRecordBytes. Without a loop the record gets loop start 0 and
+// loop length 1 word.
+void PutSampleRecord(std::vector<uint8_t>& out, const ModuleSample& sample) {
+    const bool loops = Loops(sample);
+    PutText(out, sample.name, kSampleNameBytes);
+    PutWordBE(out, static_cast<uint32_t>(sample.data.size() / 2));
+    // Finetune is kept as a four-bit two's complement nibble: -1 becomes 0xF, 7 stays 7.
+    out.push_back(static_cast<uint8_t>(sample.finetune & 0x0F));
+    out.push_back(sample.volume);
+    PutWordBE(out, loops ? sample.loopStart / 2 : 0);
+    PutWordBE(out, loops ? sample.loopLength / 2 : 1);
+}
+
+// Writes one cell of kCellBytes: sample high nibble with period bits 8..11, period low byte,
+// sample low nibble with effect, param. Period 428 (0x1AC), sample 0x13, effect 0xC, param 0x40
+// give 11 AC 3C 40.
+void PutCell(std::vector<uint8_t>& out, const ModuleCell& cell) {
+    out.push_back(static_cast<uint8_t>((cell.sample & 0xF0) | (cell.period >> 8)));
+    out.push_back(static_cast<uint8_t>(cell.period));
+    out.push_back(static_cast<uint8_t>(((cell.sample & 0x0F) << 4) | cell.effect));
+    out.push_back(cell.param);
+}
+
 } // namespace
 
 ModuleWriter::ModuleWriter(int channels)
@@ -46,15 +86,15 @@
     if (sample.data.size() % 2 != 0) {
         sample.data.push_back(0);
     }
-    // A loop length of 0 or 2 bytes means no loop; only a real loop must lie inside the data, e.g.
-    // start 100 and length 50 need at least 150 bytes.
-    const bool loops = sample.loopLength > 2;
+    // Only a real loop must lie inside the data, e.g. start 100 and length 50 need at least 150
+    // bytes.
+    const bool loops = Loops(sample);
     if (sample.data.size() > kMaxSampleBytes || sample.finetune < -8 || sample.finetune > 7 ||
         sample.volume > 64 || sample.loopStart % 2 != 0 || sample.loopLength % 2 != 0 ||
         (loops && sample.loopStart + sample.loopLength > sample.data.size())) {
         return 0;
     }
-    sample.name.resize(std::min<size_t>(sample.name.size(), 22));
+    sample.name.resize(std::min<size_t>(sample.name.size(), kSampleNameBytes));
     samples_.push_back(std::move(sample));
     return static_cast<int>(samples_.size());
 }
@@ -102,23 +142,26 @@
     if (orders_.empty() || patterns_.empty()) {
         return {};
     }
+    // The file holds every pattern up to the highest one the order list names. AppendOrder only
+    // accepts existing patterns, so every index below stored is valid; patterns above the highest
+    // ordered one are left out of the file.
+    const int stored = *std::max_element(orders_.begin(), orders_.end()) + 1;
+    // The exact file size is known up front, so out is allocated once.
+    size_t total = kHeaderBytes;
+    for (int p = 0; p < stored; ++p) {
+        total += patterns_[p].size() * kCellBytes;
+    }
+    for (const ModuleSample& s : samples_) {
+        total += s.data.size();
+    }
     std::vector<uint8_t> out;
-    PutText(out, name_, 20);
+    out.reserve(total);
+    PutText(out, name_, kTitleBytes);
+    // An unused slot is a nameless sample without data; its volume is 0, not the default 64.
+    ModuleSample unused;
+    unused.volume = 0;
     for (int i = 0; i < kMaxSamples; ++i) {
-        if (i >= static_cast<int>(samples_.size())) {
-            PutText(out, {}, 22);
-            out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 1}); // empty: no loop (length 1 word)
-            continue;
-        }
-        const ModuleSample& s = samples_[i];
-        const bool loops = s.loopLength > 2;
-        PutText(out, s.name, 22);
-        PutWordBE(out, static_cast<uint32_t>(s.data.size() / 2));
-        // Finetune is kept as a four-bit two's complement nibble: -1 becomes 0xF, 7 stays 7.
-        out.push_back(static_cast<uint8_t>(s.finetune & 0x0F));
-        out.push_back(s.volume);
-        PutWordBE(out, loops ? s.loopStart / 2 : 0);
-        PutWordBE(out, loops ? s.loopLength / 2 : 1);
+        PutSampleRecord(out, i < static_cast<int>(samples_.size()) ? samples_[i] : unused);
     }
     // After the 20 name bytes and 31 records of 30 bytes come song length, restart byte, 128 order
     // bytes and the tag: 1084 bytes before the patterns.
@@ -127,26 +170,15 @@
     for (int i = 0; i < kMaxOrders; ++i) {
         out.push_back(i < static_cast<int>(orders_.size()) ? orders_[i] : 0);
     }
-    PutText(out, channels_ == 4 ? "M.K." : channels_ == 6 ? "6CHN" : "8CHN", 4);
-    // The file holds every pattern up to the highest one the order list names.
-    const int stored = *std::max_element(orders_.begin(), orders_.end()) + 1;
-    // AppendOrder only accepts existing patterns, so every index below stored is valid; patterns
-    // above the highest ordered one are left out of the file.
+    PutText(out, channels_ == 4 ? "M.K." : channels_ == 6 ? "6CHN" : "8CHN", kTagBytes);
     for (int p = 0; p < stored; ++p) {
         for (const ModuleCell& c : patterns_[p]) {
-            // Four bytes per cell: sample high nibble with period bits 8..11, period low byte,
-            // sample low nibble with effect, param. Period 428 (0x1AC), sample 0x13, effect 0xC,
-            // param 0x40 give 11 AC 3C 40.
-            out.push_back(static_cast<uint8_t>((c.sample & 0xF0) | (c.period >> 8)));
-            out.push_back(static_cast<uint8_t>(c.period));
-            out.push_back(static_cast<uint8_t>(((c.sample & 0x0F) << 4) | c.effect));
-            out.push_back(c.param);
+            PutCell(out, c);
         }
     }
     for (const ModuleSample& s : samples_) {
-        for (int8_t v : s.data) {
-            out.push_back(static_cast<uint8_t>(v));
-        }
+        // Signed samples keep their bit pattern: -1 is stored as 0xFF.
+        out.insert(out.end(), s.data.begin(), s.data.end());
     }
     return out;
 }
